TIFF pictures are recognised by their signature, but DeclaredSize always answers false for them, so their width and height are unknown until the decoder has started. Every other format that CodecFromSignature recognises can have its size read from the header, which lets absurd sizes be refused early. DeclaredSize should report the width and height that the first image directory of a TIFF declares, for both little-endian and big-endian files. When the directory is out of range, or lacks a usable width or height, the answer should remain false. Recognition of formats must not change.

CodecFromSignature accepts two TIFF signatures, "II*\0" and "MM\0*", and returns AV_CODEC_ID_TIFF for either. The comment above that function states the gap openly: TIFF and WebP are recognised, but only WebP also has a size reader. In DeclaredSize the switch has cases for MJPEG and WebP that delegate to their readers, while TIFF has no case and ends in the default answer, which is false.

This matters because of what the header promises. PictureFormat.h says the declared size is read before anything is decoded, so that absurd sizes are refused early, and that after a false the decoder checks the size. DecodePicture.cpp calls CodecFromSignature and passes the resulting id to DeclaredSize. A TIFF therefore always takes the later route, even when its header states its dimensions plainly.

TIFF probably has no reader yet because its size does not sit at a fixed position. The header holds a signature and a 32-bit offset, and that offset leads to a directory of tagged entries. Width and height are two of those entries, tags 256 and 257. The reader has to follow the offset, walk the entries and interpret a typed value. That is more work than reading two numbers at known offsets, but it is still a bounded walk over the header.

The other complication is byte order. In a TIFF, the first two bytes decide how all later numbers are stored, so neither the Be family nor the Le family alone is enough. I keep both families as they are and put two small functions, Tiff16 and Tiff32, on top of them. These take the order as an argument and select the matching reader. The alternative is to write the directory walk twice, once per order, and the two copies could then drift apart.

The order itself comes from the signature, which is currently tested inline in CodecFromSignature. If the size reader repeated those two comparisons, the signatures would stand in two places. I move them into TiffOrderOf, which answers Little, Big or None, and CodecFromSignature then asks whether the answer differs from None. The same two four-byte comparisons decide the outcome, at the same position in the sequence of checks, so recognition gives the same result for any input.

Take a little-endian file of 34 bytes: the signature, a directory offset of 8, an entry count of 2, then a width entry of type SHORT with value 1920 and a height entry of type SHORT with value 1080. Today DeclaredSize returns false for it and leaves the two outputs untouched. With the reader in place, the directory is found at byte 8, the entries start at bytes 10 and 22, and the call returns true with 1920 and 1080.

The big-endian form of the same file shows why the entry type must be respected. A SHORT sits at the start of the four-byte value field, so the field for 1920 holds 07 80 00 00. Reading all four bytes as one big-endian number would give 125829120, which would make an ordinary picture look absurd. TiffValue therefore reads two bytes for a SHORT and four for a LONG. In a little-endian file the mistake would stay hidden as long as the padding is zero, so a test with only that order would not catch it.

I also accept BYTE, because the TIFF specification asks readers to take any of the three unsigned types where an unsigned integer is expected. Any other type, or a value count other than 1, makes the reader return false instead of guessing. With a larger count the field can hold an offset to the values, and treating that offset as a width would be worse than giving no answer. A false is safe here, since the header already says that the decoder checks the size in that case.

The bounds need care because the offset comes from the file. The reader first requires the eight header bytes, and then refuses an offset below 8 or above size - 2. I compare against size - 2 and do not add 2 to the offset, because on a platform with a 32-bit size_t an offset of 0xFFFFFFFE plus 2 would wrap to zero. The subtraction cannot go below zero, since at least eight bytes are known to be present at that point.

The entry count also comes from the file, so I limit it to the number of 12-byte entries that lie completely inside the bytes. If the example file is cut to 33 bytes, (33 - 10) / 12 gives one whole entry. The width is found, the height is not, and the result is false. A directory cut after both entries can still be answered, which suits a reader that only wants the size. The count is a 16-bit number, so the loop ends after at most 65535 rounds, and it stops sooner once both values are known.

The reader collects both values in locals and writes the outputs only when both are present. Half an answer, with a new width beside an old height, would be awkward for a caller that looks at the outputs after a false. I do not depend on the order of the entries either. The specification wants them sorted by tag, but checking each entry against both tags costs nothing and also handles a file that puts the height first.

I read only the first directory. A TIFF can hold several pages, and some files put a small preview first, but the first directory is probably also the one that the decoder turns into the picture by default. Following the chain of directories would raise the question of which size to report, and would need protection against chains that loop. A zero width or height is passed on as declared, because judging the numbers is the caller's task and not the job of this reader.

Some comments have to follow. The one above CodecFromSignature becomes false as soon as TIFF has a reader, so it now says that each recognised format has one. The notes on the big-endian and little-endian readers list the formats that use them, and TIFF belongs in both lists. The opening comment explains why the JPEG walk ends, and the directory walk deserves the same assurance. The header needs no change, since its description of DeclaredSize does not mention TIFF.

A test should pin down both byte orders with SHORT values, and one file with LONG values such as a width of 100000, which does not fit in 16 bits. It should also cover the refusals: an offset of 0, an offset past the end, a directory without a height, a width with count 2, and the 33-byte file. For the refusals it is worth checking that the outputs keep their earlier values. The visible difference for callers is that DeclaredSize now returns true for a well-formed TIFF, so a TIFF with an excessive size is probably turned away before decoding instead of during it.

@@ -1,5 +1,6 @@
 // Signature table and header size readers of the picture codec. Every read is bounded by
-// the size of the bytes; the JPEG marker walk advances at least two bytes per round.
+// the size of the bytes; the JPEG marker walk advances in every round, and the TIFF directory
+// walk visits only entries that lie whole inside the bytes.
 #include "PictureFormat.h"
 
 #include <cstring>
@@ -7,14 +8,25 @@
 namespace peekora::picture {
 namespace {
 
-// Big-endian readers for PNG and JPEG headers. Callers check the bounds first.
+// TIFF layout: an 8-byte header, then directories of 12-byte entries.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+// Tags of the entries that hold the picture size.
+constexpr uint32_t kTiffImageWidth = 256;
+constexpr uint32_t kTiffImageLength = 257;
+// Unsigned entry types.
+constexpr uint32_t kTiffByte = 1;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
+
+// Big-endian readers for PNG, JPEG and TIFF headers. Callers check the bounds first.
 uint32_t Be16(const uint8_t* p) {
     return (uint32_t{p[0]} << 8) | p[1];
 }
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
-// Little-endian readers for GIF, BMP and WebP headers.
+// Little-endian readers for GIF, BMP, WebP and TIFF headers.
 uint32_t Le16(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
 }
@@ -23,12 +35,29 @@
 }
 uint32_t Le32(const uint8_t* p) {
     return Le24(p) | (uint32_t{p[3]} << 24);
+}
+
+// Byte order of a TIFF, chosen by its signature for all later numbers. None: not a TIFF.
+enum class TiffOrder { None, Little, Big };
+
+// Readers in the byte order of the TIFF. Callers check the bounds first.
+uint32_t Tiff16(const uint8_t* p, TiffOrder order) {
+    return order == TiffOrder::Big ? Be16(p) : Le16(p);
+}
+uint32_t Tiff32(const uint8_t* p, TiffOrder order) {
+    return order == TiffOrder::Big ? Be32(p) : Le32(p);
 }
 
 // Checks the size before memcmp, so nothing past the end is read. The explicit length lets
 // signatures contain NUL bytes, as the TIFF ones do.
 bool StartsWith(const uint8_t* data, size_t size, const char* text, size_t length, size_t at = 0) {
     return size >= at + length && std::memcmp(data + at, text, length) == 0;
+}
+
+TiffOrder TiffOrderOf(const uint8_t* data, size_t size) {
+    if (StartsWith(data, size, "II*\0", 4)) return TiffOrder::Little;
+    if (StartsWith(data, size, "MM\0*", 4)) return TiffOrder::Big;
+    return TiffOrder::None;
 }
 
 bool JpegSize(const uint8_t* data, size_t size, uint64_t* width, uint64_t* height) {
@@ -71,6 +100,59 @@
     return false;
 }
 
+// Reads an entry that holds a single unsigned number. The layout is tag(2), type(2), count(4),
+// value(4), and a value shorter than four bytes sits at the start of its field.
+bool TiffValue(const uint8_t* entry, TiffOrder order, uint64_t* value) {
+    // With more than one value the field may be an offset to them.
+    if (Tiff32(entry + 4, order) != 1) return false;
+    switch (Tiff16(entry + 2, order)) {
+        case kTiffByte:
+            *value = entry[8];
+            return true;
+        case kTiffShort:
+            *value = Tiff16(entry + 8, order);
+            return true;
+        case kTiffLong:
+            *value = Tiff32(entry + 8, order);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the first directory only. Later ones describe further pages.
+bool TiffSize(const uint8_t* data, size_t size, uint64_t* width, uint64_t* height) {
+    const TiffOrder order = TiffOrderOf(data, size);
+    if (order == TiffOrder::None || size < kTiffHeaderSize) return false;
+    const size_t directory = Tiff32(data + 4, order);
+    // Subtracts from the size, because adding to the offset could wrap a 32-bit size_t.
+    if (directory < kTiffHeaderSize || directory > size - 2) return false;
+    // The entry count comes first. Entries cut off by the end of the bytes are left out.
+    const size_t declared = Tiff16(data + directory, order);
+    const size_t present = (size - directory - 2) / kTiffEntrySize;
+    const size_t count = declared < present ? declared : present;
+
+    const uint8_t* entry = data + directory + 2;
+    uint64_t w = 0;
+    uint64_t h = 0;
+    bool hasWidth = false;
+    bool hasHeight = false;
+    for (size_t i = 0; i < count && !(hasWidth && hasHeight); ++i, entry += kTiffEntrySize) {
+        const uint32_t tag = Tiff16(entry, order);
+        if (tag == kTiffImageWidth) {
+            if (!TiffValue(entry, order, &w)) return false;
+            hasWidth = true;
+        } else if (tag == kTiffImageLength) {
+            if (!TiffValue(entry, order, &h)) return false;
+            hasHeight = true;
+        }
+    }
+    if (!hasWidth || !hasHeight) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 bool WebpSize(const uint8_t* data, size_t size, uint64_t* width, uint64_t* height) {
     // The chunk tag sits at 12, after the RIFF header. VP8X stores the canvas width minus one at
     // 24 and the height minus one at 27, each in 24 bits.
@@ -100,15 +182,15 @@
 
 }  // namespace
 
-// Checks run in this order and the first match wins. TIFF and WebP are recognised here even though
-// only WebP also has a size reader.
+// Checks run in this order and the first match wins. Each format recognised here also has a size
+// reader in DeclaredSize.
 AVCodecID CodecFromSignature(const uint8_t* data, size_t size) {
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return AV_CODEC_ID_MJPEG;
     if (StartsWith(data, size, "\x89PNG\r\n\x1A\n", 8)) return AV_CODEC_ID_PNG;
     if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) return AV_CODEC_ID_GIF;
     // Requires 26 bytes so that DeclaredSize can always read the BMP header.
     if (StartsWith(data, size, "BM", 2) && size >= 26) return AV_CODEC_ID_BMP;
-    if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4)) return AV_CODEC_ID_TIFF;
+    if (TiffOrderOf(data, size) != TiffOrder::None) return AV_CODEC_ID_TIFF;
     if (StartsWith(data, size, "RIFF", 4) && StartsWith(data, size, "WEBP", 4, 8)) return AV_CODEC_ID_WEBP;
     return AV_CODEC_ID_NONE;
 }
@@ -145,6 +227,8 @@
         }
         case AV_CODEC_ID_MJPEG:
             return JpegSize(data, size, width, height);
+        case AV_CODEC_ID_TIFF:
+            return TiffSize(data, size, width, height);
         case AV_CODEC_ID_WEBP:
             return WebpSize(data, size, width, height);
         default:
